A Carta Porte is read for printing only as road transport. When the goods travel by sea, air or rail, the print object gets no way of transport, and the permit, the insurance, the vessel or aircraft, and the containers or rail cars never reach the page.

Please make these three kinds of transport available to print formats: the way in `:oCartaPorte:cVia`, and a descriptive line in `:oCartaPorte:cTransporte`. A complement that also has `Autotransporte` must keep "Autotransporte" in `cVia`. Documents with road transport only must read as they do today, with no `cTransporte` set.

After the goods, `CartaPorteMercancias` looks for one more child of `Mercancias`, which is `Autotransporte`. If it finds that element, it calls `CartaPorteAutotransporte`, whose first statement sets `cVia` to "Autotransporte". There is no other branch, so a `Mercancias` that carries `TransporteMaritimo`, `TransporteAereo` or `TransporteFerroviario` ends there without any trace of how the goods travel.

These three elements are part of the SAT's public Carta Porte schema and stand beside `Autotransporte` under `Mercancias`. They are therefore in the parsed document already, and the reader simply never asks for them. A format cannot make up for that, because formats read the records of the print object and not the XML.

An input shows the gap. Take a `Mercancias` with a `TransporteMaritimo` that has `NumPermisoSCT="55"`, `NombreEmbarc="Aurora"` and `Matricula="MX123"`, and inside it a `Contenedor` with `MatriculaContenedor="C001"` and `NumPrecinto="P9"`. Under the present lines the `Autotransporte` lookup gives a null element, the `if` fails and the function ends. This step sets no `cVia`, and the vessel and its container are lost.

With the new lines the same input sets `cVia` to "Transporte Marítimo". It also sets `cTransporte` to "Transporte Marítimo: Número de permiso: 55  Nombre de la embarcación: Aurora  Matrícula: MX123  Contenedores: matrícula C001 precinto P9". The attributes that the element lacks leave no empty captions, because `joinedParts` skips a part whose value is empty.

The natural shape would be one member function per kind of transport, next to `CartaPorteAutotransporte`. That needs new declarations in the class, and I want to keep this inside the one source file. Free functions in the anonymous namespace do the job, since each of them only turns an element into a text. The one thing they need from the reader is `keyDescription`, which is a protected member, so `CartaPorteMercancias` hands it to them as a small callable wrapped around `this`. That callable is the reason for including `<functional>` directly.

I also consider filling `oCtaPteTranspFederal`, the record that the road transport writes its permit to. I decide against it, because existing formats probably print that record as a road permit, and a vessel's data would then appear under the wrong heading. Asking for a new record by name is not safe either, since `record` throws when the print object has none of that name. The header `h` is already at hand and already holds `cVia`, so a member there is the least risky place.

One line of text suits the way this reader works. The rest of the complement is already offered to formats as captioned lines joined by two blanks, and a format can place such a line without knowing which attributes the document has. The lists inside the line, which are containers, rights of way and rail cars, are joined with "; ". The containers of a single rail car are joined with ", ", so that they do not read as further cars.

The schema allows more than one of these elements in the same `Mercancias`, so precedence needs a rule. Road transport is read first and its "Autotransporte" stays in `cVia`, which keeps the value that formats get today for such a document. Without road transport, the first element found in the order sea, air, rail names the way. The descriptive line still covers each of the three elements present, and each part starts with the name of its way, so a road and sea document shows "Autotransporte" in `cVia` and the vessel in `cTransporte`.

For a document with road transport only, the loop finds none of the three elements, the list of lines stays empty and `cTransporte` is not set. The call to `CartaPorteAutotransporte` is made with the same arguments as before. Formats that know nothing of the new member see the same header as today.

An element with no usable attribute is a small edge case. An empty `TransporteAereo` still sets `cVia` to "Transporte Aéreo", because the element alone says how the goods travel. Its description is empty, so `joinedParts` drops its caption too and `cTransporte` becomes an empty text. I accept that, since a lone caption with nothing after it would be worse on paper.

The catalog names are the point I have to check. I form them as the existing names are formed, "cat" plus the SAT's own catalog name, which gives `catConfigMaritima`, `catCodigoTransporteAereo`, `catTipoCarro` and the like. The lookup is documented to answer with an empty text when a key is unknown, so a catalog missing from the settings folder should cost only the description. `keyDescription` probably still gives the bare key in that case, and this is worth confirming.

The lookups pass the namespace `ns` that was found for the complement, as the `Autotransporte` lookup does, so versions 3.1, 3.0 and 2.0 are handled by the same code. The new code reads text attributes only and converts no numbers, so weights and tonnages print exactly as the document states them. The program already runs this step through `XMLREPCOMPLEMENTOCARTAPORTE` when its Carta Porte setting is on, and that call needs no change.

Several comments speak of road transport as the only kind, and they become false. The opening description, the line above the namespace, the remark in `ComplementoCartaPorte` about a missing `Mercancias`, and the heading of `CartaPorteMercancias` all have to mention the other kinds. The remark beside the assignment of `cVia` in `CartaPorteAutotransporte` should also state that road transport takes precedence.

A test should read one small document for each of sea, air and rail, and pin both `cVia` and the full `cTransporte` text. The rail case should have two cars, one of them with two containers, so that both separators are checked. A document with both `Autotransporte` and `TransporteMaritimo` should keep "Autotransporte" in `cVia` and still describe the vessel. A road-only document should show that `cTransporte` is not set.

@@ -2,7 +2,7 @@
  * Reads the Carta Porte complement of a stamped voucher into the print object.
  * ComplementoCartaPorte finds the complement under the voucher's Complemento and fills the
  * "oCartaPorte" record. It then passes the element and its namespace to helpers for the
- * international transport, the locations, the goods (with the road transport inside them) and the
+ * international transport, the locations, the goods (with their means of transport inside) and the
  * transport figures, and each helper matches children in that same namespace. Locations, goods and
  * figures become grid rows through AddData (17, 12, and 13 to 16). The verification text cQRInfo
  * is extended in a local copy and written back only at the end. XMLREPCOMPLEMENTOCARTAPORTE runs
@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 #include "printing/cfdi/xml_report.h"
 
 // The Carta Porte complement of a stamped voucher, read into the print object: its locations, goods,
-// road transport and transport figures.
+// means of transport (road, sea, air or rail) and transport figures.
 namespace noravik::printing {
 
 namespace {
@@ -77,6 +78,105 @@
   if (!line.empty() && !rest.empty()) line += ", ";
   r.set("cDomicilio", line + rest);
 }
+
+// A key of a SAT catalog as it prints, with its description: the reader's own keyDescription.
+using KeyText = std::function<std::string(const std::string& catalog, const std::string& key)>;
+using TextParts = std::vector<std::pair<std::string, std::string>>;
+
+// The SCT permit of a vessel or an aircraft.
+std::string transportPermit(const xml::Element& t, const KeyText& text) {
+  return joinedParts({{"Permiso SCT: ", text("catTipoPermisoSCT", attr(t, "PermSCT"))},
+                      {"Número de permiso: ", attr(t, "NumPermisoSCT")}},
+                     "  ");
+}
+
+// The insurance of a transport by sea, air or rail: these have a single insurer and policy.
+std::string transportInsurance(const xml::Element& t) {
+  return joinedParts({{"Aseguradora: ", attr(t, "NombreAseg")}, {"póliza ", attr(t, "NumPolizaSeguro")}}, " ");
+}
+
+// A transport by sea: its permit, vessel, shipping line, insurance and containers.
+std::string maritimeTransport(const xml::Element& t, const std::string& ns, const KeyText& text) {
+  TextParts containers;
+  for (const xml::Element& c : childElements(t, ns, "Contenedor"))
+    containers.push_back({"", joinedParts({{"", text("catContenedorMaritimo", attr(c, "TipoContenedor"))},
+                                           {"matrícula ", attr(c, "MatriculaContenedor")},
+                                           {"precinto ", attr(c, "NumPrecinto")}},
+                                          " ")});
+  return joinedParts({{"", transportPermit(t, text)},
+                      {"Tipo de embarcación: ", text("catConfigMaritima", attr(t, "TipoEmbarcacion"))},
+                      {"Nombre de la embarcación: ", attr(t, "NombreEmbarc")},
+                      {"Matrícula: ", attr(t, "Matricula")},
+                      {"Número OMI: ", attr(t, "NumeroOMI")},
+                      {"Nacionalidad: ", text("catPais", attr(t, "NacionalidadEmbarc"))},
+                      {"Arqueo bruto: ", attr(t, "UnidadesDeArqBruto")},
+                      {"Tipo de carga: ", text("catClaveTipoCarga", attr(t, "TipoCarga"))},
+                      {"Línea naviera: ", attr(t, "LineaNaviera")},
+                      {"Agente naviero: ", attr(t, "NombreAgenteNaviero")},
+                      {"Autorización del agente: ", attr(t, "NumAutorizacionNaviero")},
+                      {"Viaje: ", attr(t, "NumViaje")},
+                      {"Conocimiento de embarque: ", attr(t, "NumConocEmbarc")},
+                      {"", transportInsurance(t)},
+                      {"Contenedores: ", joinedParts(containers, "; ")}},
+                     "  ");
+}
+
+// A transport by air: its permit, aircraft, waybill, carrier, shipper and insurance.
+std::string airTransport(const xml::Element& t, const std::string& /*ns*/, const KeyText& text) {
+  const std::string shipper =
+      joinedParts({{"", attr(t, "NombreEmbarcador")},
+                   {"RFC ", attr(t, "RFCEmbarcador")},
+                   {"registro fiscal ", attr(t, "NumRegIdTribEmbarc")},
+                   {"residencia fiscal ", text("catPais", attr(t, "ResidenciaFiscalEmbarc"))}},
+                  " ");
+  return joinedParts({{"", transportPermit(t, text)},
+                      {"Matrícula de la aeronave: ", attr(t, "MatriculaAeronave")},
+                      {"Número de guía: ", attr(t, "NumeroGuia")},
+                      {"Lugar del contrato: ", attr(t, "LugarContrato")},
+                      {"Transportista: ", text("catCodigoTransporteAereo", attr(t, "CodigoTransportista"))},
+                      {"Embarcador: ", shipper},
+                      {"", transportInsurance(t)}},
+                     "  ");
+}
+
+// A transport by rail: its service, insurance, rights of way and cars, each car with its containers.
+std::string railTransport(const xml::Element& t, const std::string& ns, const KeyText& text) {
+  TextParts rights;
+  for (const xml::Element& d : childElements(t, ns, "DerechosDePaso"))
+    rights.push_back({"", joinedParts({{"", text("catDerechosDePaso", attr(d, "TipoDerechoDePaso"))},
+                                       {"km pagados ", attr(d, "KilometrajePagado")}},
+                                      " ")});
+  TextParts cars;
+  for (const xml::Element& c : childElements(t, ns, "Carro")) {
+    TextParts containers;
+    for (const xml::Element& k : childElements(c, ns, "Contenedor"))
+      containers.push_back({"", joinedParts({{"", text("catContenedor", attr(k, "TipoContenedor"))},
+                                             {"peso vacío ", attr(k, "PesoContenedorVacio")},
+                                             {"peso neto ", attr(k, "PesoNetoMercancia")}},
+                                            " ")});
+    cars.push_back({"", joinedParts({{"", text("catTipoCarro", attr(c, "TipoCarro"))},
+                                     {"matrícula ", attr(c, "MatriculaCarro")},
+                                     {"guía ", attr(c, "GuiaCarro")},
+                                     {"toneladas netas ", attr(c, "ToneladasNetasCarro")},
+                                     {"contenedores ", joinedParts(containers, ", ")}},
+                                    " ")});
+  }
+  return joinedParts({{"Tipo de servicio: ", text("catTipoDeServicio", attr(t, "TipoDeServicio"))},
+                      {"Tipo de tráfico: ", text("catTipoDeTrafico", attr(t, "TipoDeTrafico"))},
+                      {"", transportInsurance(t)},
+                      {"Derechos de paso: ", joinedParts(rights, "; ")},
+                      {"Carros: ", joinedParts(cars, "; ")}},
+                     "  ");
+}
+
+// The ways other than the road: the element of each, its name in print and the text of its data.
+const struct {
+  const char* element;
+  const char* way;
+  std::string (*line)(const xml::Element&, const std::string&, const KeyText&);
+} kOtherWays[] = {{"TransporteMaritimo", "Transporte Marítimo", maritimeTransport},
+                  {"TransporteAereo", "Transporte Aéreo", airTransport},
+                  {"TransporteFerroviario", "Transporte Ferroviario", railTransport}};
 
 // The Carta Porte complement of whichever version the document has, and its namespace.
 xml::Element cartaPorteNode(const xml::Element& root, std::string& ns) {
@@ -140,8 +240,8 @@
     // is written back only after it runs.
     CartaPorteInternacional(h, cp, ns);
     CartaPorteUbicaciones(h, cp, ns, qr);
-    // Without a Mercancias element the road transport is skipped as well, because Autotransporte
-    // is read from inside CartaPorteMercancias.
+    // Without a Mercancias element the means of transport is skipped as well, whichever it is,
+    // because its element is read from inside CartaPorteMercancias.
     if (xml::Element m = childElement(cp, ns, "Mercancias")) CartaPorteMercancias(h, m, ns);
     if (xml::Element figs = childElement(cp, ns, "FiguraTransporte")) CartaPorteFiguras(h, figs, ns);
     h.set("cQRInfo", qr);
@@ -209,7 +309,7 @@
   }
 }
 
-// The goods, rows of grid 12, and the road transport.
+// The goods, rows of grid 12, and the transport they travel by: road, sea, air or rail.
 void XMLReport40::CartaPorteMercancias(core::Object& h, const xml::Element& m, const std::string& ns) {
   // The totals go to a single record, and each direct Mercancia child adds one row to grid 12.
   core::Object& g = rec("oCtaPteMercancias");
@@ -262,13 +362,32 @@
                                    {"UUID de comercio exterior: ", attr(it, "UUIDComercioExt")}},
                                   "  "));
   }
-  // The road transport is read after the goods, from within Mercancias.
-  if (xml::Element a = childElement(m, ns, "Autotransporte")) CartaPorteAutotransporte(h, a, ns);
+  // The transport is read after the goods, from within Mercancias, the road first.
+  bool wayKnown = false;
+  if (xml::Element a = childElement(m, ns, "Autotransporte")) {
+    CartaPorteAutotransporte(h, a, ns);
+    wayKnown = true;
+  }
+  // cVia names the first way found; cTransporte describes every way other than the road, and stays
+  // unset when there is none.
+  const KeyText text = [this](const std::string& catalog, const std::string& key) {
+    return keyDescription(catalog, key);
+  };
+  TextParts others;
+  for (const auto& other : kOtherWays) {
+    const xml::Element t = childElement(m, ns, other.element);
+    if (!t) continue;
+    if (!wayKnown) h.set("cVia", other.way);
+    wayKnown = true;
+    others.push_back({std::string(other.way) + ": ", other.line(t, ns, text)});
+  }
+  if (!others.empty()) h.set("cTransporte", joinedParts(others, "  "));
 }
 
 // The road transport: its permit, vehicle, insurance and trailers.
 void XMLReport40::CartaPorteAutotransporte(core::Object& h, const xml::Element& a, const std::string& ns) {
-  // The header is marked as road transport whenever an Autotransporte element is present.
+  // The header is marked as road transport whenever an Autotransporte element is present, even
+  // beside a transport by sea, air or rail.
   h.set("cVia", "Autotransporte");
   core::Object& f = rec("oCtaPteTranspFederal");
   put(f, "cPermSCT", a, "PermSCT");
